The finished-language test asks several independent questions, but it does not answer them independently. An untranslated name prompt ends the run of checks before the main window's captions and Qt's Cancel button are looked at, so a translator learns of one fault at a time. The layout check also passes when no finished language is set, and when the tour under the language misses windows that it reaches in English. We want the prompt, the captions and Cancel reported separately, and the layout check to fail when it has nothing sound to compare. The existing checks should stay.

The present `firstwindows` holds three questions that have nothing to do with each other: whether the name prompt is translated, whether the captions of the main window's buttons are, and whether Qt's own Cancel is. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail, so the first wrong answer hides the other two. The order of the lines decides what a translator hears about, not the importance of the fault.

Take a run under "fr" in which the prompt is still the English text and the `training` button still reads "Training". Today `QVERIFY2(prompt != englishprompt, ...)` fails, the function returns, and the caption is never compared. Once each question is a test function of its own, the same run gives two failures: the prompt in `firstwindows` and "training: Training" in the button test. The `alike` table excuses "Training" for "de" only, so the second failure is a correct one.

The second weakness is the guard. `QVERIFY2(!testlanguage().isEmpty(), "run under a finished language")` stands at the top of `firstwindows` and protects that function alone. `layouts` has no such line. With no language set, both of its tours run in English, every control cut in the second is also cut in the first, and the list of new cuts stays empty. Anyone who runs just `layouts` without the language therefore gets a pass that says nothing about any translation.

I move the guard into `initTestCase`. Qt Test runs that slot before the others, and when it fails it runs none of the test functions. That states the precondition once for the whole class. Repeating the line in each function would also work, but with the checks split up it would be four copies, and the next function someone adds could forget it just as `layouts` does.

The third weakness is in the layout comparison itself. `tourcuts` returns only the controls that are cut, so a window with no cuts and a window that the tour never opened look exactly the same to `layouts`. Suppose that the English tour stops at "frmcars-ready" and "frmcars-over", and that the tour under the language stops only at the first of them. If nothing is cut there, `spoken` is empty, `cut` is empty and the test passes, although the second window was never examined in the translation.

With the names of the stops recorded, that example compares a list of one name with a list of two, and `QCOMPARE(stops, englishstops)` fails. A tour that makes no stop in either language would still give two equal, empty lists, so I also require the English list to hold something. Together these two checks mean that an empty `cut` rests on windows that were really visited in both languages.

This equality is a fair thing to expect of the program as it stands. `preparetour` fixes the clock, the draws and the event pump precisely so that every run meets the same windows, and a stop's name is the name of its picture, not a text shown to the player. The order should be fixed for the same reason, so I compare the lists as they are and do not sort them. A stop met in a different order would mean that the two tours had diverged, which is worth knowing.

I check the stops before the cuts, inside `layouts`, and do not give them a test of their own. A separate function would have to run both tours again, and opening every window of the game twice more is a high price for one comparison. The order also follows from the meaning: the set of cuts is only a fair comparison when both tours saw the same windows. I hand the names out through a reference parameter of `tourcuts`, because the function already builds and returns its map, and a new result type would change more of it than the one extra list needs.

Splitting the first test means that two functions now need the same preparation: a fresh fixture, `startnewgame`, the first box and the captions. Copying the present block, with its inner scope for `InEnglish`, would double the longest part of the file. A small struct and two helpers carry it, one for the language spoken at the time and one that puts English in force around the first. In the English helper the fixture is still destroyed before the `InEnglish` object, since it lives inside the inner call. The cost is that the main window is built four times where it was built twice, which I accept for independent results.

The present code guards `shown.first()` with a check that a box was shown at all. A helper that returns a value cannot use `QVERIFY`, which returns nothing, so it reads `shown.value(0).text`, which is an empty string when the list is empty. `firstwindows` then requires both prompts to be non-empty. A missing box therefore still fails, and so does a box with no text, which would previously have counted as different from the English one. In the button test I likewise require that English has captions at all, since two empty maps have equal keys and would pass.

The rest of the caption check keeps its form: the same comparison of keys, the same loop and the same exceptions in `alike`. The Cancel check keeps its lines and only gets its own function. I leave the name `firstwindows` on the prompt test, because a run that selects a test by name may use it. Such a run now gets the prompt alone, which is the one difference that someone selecting by name would notice.

Since this is itself a test, what matters is what each function now pins down. Without a language, nothing after `initTestCase` may run. An untranslated prompt, an untranslated caption and an English Cancel must each fail in their own function, whatever the others do. A tour that loses a stop under the language must fail even when no text is cut, and the existing report of texts cut only under the language has to keep working once the stops agree.

@@ -15,7 +15,10 @@
 class FinishedLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firstwindows();
+    void mainbuttons();
+    void standardbuttons();
     void layouts();
 };
 
@@ -30,9 +33,23 @@
     return captions;
 }
 
-} // namespace
+// What a new player meets first: the text of the first box a New game shows, empty when it
+// shows none, and the captions of the main window's buttons.
+struct FirstWindows {
+    QString prompt;
+    QMap<QString, QString> captions;
+};
 
-namespace {
+FirstWindows meetfirstwindows() {
+    Form1Fixture fixture(Form1Fixture::Fresh);
+    fixture.form.startnewgame();
+    return {fixture.dialogs.shown.value(0).text, buttons(fixture.form)};
+}
+
+FirstWindows meetinenglish() {
+    InEnglish meanwhile;
+    return meetfirstwindows();
+}
 
 // Captions a language writes as English does.
 const QMultiMap<QString, QString> alike{{QStringLiteral("de"), QStringLiteral("Training")},
@@ -40,24 +57,23 @@
 
 } // namespace
 
+// Without a language the tests would compare English with itself: none of them runs then.
+void FinishedLanguageTest::initTestCase() {
+    QVERIFY2(!testlanguage().isEmpty(), "run under a finished language");
+}
+
 void FinishedLanguageTest::firstwindows() {
-    QVERIFY2(!testlanguage().isEmpty(), "run under a finished language");
-    QString englishprompt;
-    QMap<QString, QString> english;
-    {
-        InEnglish meanwhile;
-        Form1Fixture fixture(Form1Fixture::Fresh);
-        fixture.form.startnewgame();
-        QVERIFY(!fixture.dialogs.shown.isEmpty());
-        englishprompt = fixture.dialogs.shown.first().text;
-        english = buttons(fixture.form);
-    }
-    Form1Fixture fixture(Form1Fixture::Fresh);
-    fixture.form.startnewgame();
-    QVERIFY(!fixture.dialogs.shown.isEmpty());
-    const QString prompt = fixture.dialogs.shown.first().text;
-    QVERIFY2(prompt != englishprompt, qPrintable(prompt));
-    const QMap<QString, QString> spoken = buttons(fixture.form);
+    const QString english = meetinenglish().prompt;
+    const QString prompt = meetfirstwindows().prompt;
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!prompt.isEmpty());
+    QVERIFY2(prompt != english, qPrintable(prompt));
+}
+
+void FinishedLanguageTest::mainbuttons() {
+    const QMap<QString, QString> english = meetinenglish().captions;
+    const QMap<QString, QString> spoken = meetfirstwindows().captions;
+    QVERIFY(!english.isEmpty());
     QCOMPARE(spoken.keys(), english.keys());
     QStringList same;
     for (auto caption = spoken.cbegin(); caption != spoken.cend(); ++caption)
@@ -65,7 +81,9 @@
             !alike.contains(testlanguage(), caption.value()))
             same.append(caption.key() + QStringLiteral(": ") + caption.value());
     QVERIFY2(same.isEmpty(), qPrintable(same.join(QLatin1Char('\n'))));
+}
 
+void FinishedLanguageTest::standardbuttons() {
     QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     const QString cancel = standard.button(QDialogButtonBox::Cancel)->text();
     QVERIFY2(QString(cancel).remove(QLatin1Char('&')) != QLatin1String("Cancel"),
@@ -75,12 +93,13 @@
 namespace {
 
 // Every label and button of the tour cut short, each as "picture › window: control", with what
-// it needs and has.
-QMap<QString, QString> tourcuts() {
+// it needs and has. The names of the tour's stops go into `stops`, in the order met.
+QMap<QString, QString> tourcuts(QStringList& stops) {
     GameFixture fixture;
     preparetour();
     QMap<QString, QString> cut;
-    tourwindows([&cut](const TourStop& stop) {
+    tourwindows([&cut, &stops](const TourStop& stop) {
+        stops.append(stop.name);
         for (QWidget* window : stop.windows)
             for (const QString& control : cuttexts(window))
                 cut.insert(stop.name + QStringLiteral(" › ") +
@@ -93,15 +112,20 @@
 } // namespace
 
 // The language's longer texts cut nothing that English does not: what English itself cuts is
-// a fault of the window, not of the translation.
+// a fault of the window, not of the translation. Both tours have to make the same stops, or a
+// window that one of them missed would pass unseen.
 void FinishedLanguageTest::layouts() {
+    QStringList englishstops;
     QMap<QString, QString> english;
     {
         InEnglish meanwhile;
-        english = tourcuts();
+        english = tourcuts(englishstops);
     }
+    QStringList stops;
+    const QMap<QString, QString> spoken = tourcuts(stops);
+    QVERIFY(!englishstops.isEmpty());
+    QCOMPARE(stops, englishstops);
     QStringList cut;
-    const QMap<QString, QString> spoken = tourcuts();
     for (auto control = spoken.cbegin(); control != spoken.cend(); ++control)
         if (!english.contains(control.key()))
             cut.append(control.key().section(QLatin1String(" › "), 0, 0) + QStringLiteral(" › ") +
